Reading an old binary document fails on machines that do have LibreOffice. If its folder is not on the search path, the user is told that LibreOffice is not installed, although its own installers often leave the search path alone. If the first program found cannot be started, the conversion gives up even when another installed one would work.

Please make the conversion also find LibreOffice in its usual install folders on Windows, macOS and Linux, and move on to the next program when one does not start. Failures after the search should name the program or programs involved.

The present `officeProgram` asks `QStandardPaths::findExecutable` for `soffice` and then for `libreoffice`, and it returns the first hit. Without a second argument, `findExecutable` looks only in the folders of the search path. An empty result makes `convert` report that LibreOffice "no está instalado", which is a stronger claim than the search supports. The lookup only shows that neither name is on the search path.

That difference matters because LibreOffice's own packages usually do not touch the search path. On Windows the program sits in `LibreOffice/program` under the program files folder, on macOS inside the application bundle, and on Linux in a versioned folder under `/opt`. A user with a perfectly good installation is then told to install what is already there. `WordDocument.cpp` calls `convert` for documents that `isLegacy` recognises, so this message stands between the user and the document's contents.

The second weakness is that the search commits to one candidate. `findExecutable` checks that a file is there and executable, not that the system can run it. A binary for another architecture or a damaged launcher passes that check. The present code then starts it, `waitForStarted` returns false, and the function returns `process.errorString()`. The name `libreoffice` is never looked up in that case, because the loop has already returned.

I want both problems solved by one idea: the search gives a list in order of preference, and `convert` runs the first entry that starts. `officeProgram` therefore becomes `officePrograms` and returns a `QStringList`. The two names on the search path come first, in the same order as now, so a machine where `soffice` is found and starts today keeps using exactly that program. The install folders come afterwards and matter only when the search path gives nothing usable.

The folders come from a separate helper, `installFolders`, because they differ by platform. On Windows I read the `ProgramFiles` and `ProgramFiles(x86)` variables instead of writing a drive letter into the code, and I skip a variable that is empty. On macOS there is one fixed folder. On other systems I list the `libreoffice*` folders in `/opt` by modification time. Sorting by name would be misleading here, since `libreoffice7.6` sorts after `libreoffice24.2` as text although it is the older version.

In each install folder I look only for `soffice`, since that is the program's name inside LibreOffice's own layout, and I use `findExecutable` with that single folder as its path list. Searching one folder at a time matters: given all the folders at once, `findExecutable` would return just the first match, and the other versions would never become candidates. A folder without the program gives an empty string. I remove the empty strings together at the end, and also the duplicates that appear when an install folder is on the search path too.

I considered comparing canonical paths, because `soffice` and `libreoffice` are often links to one file. Some launchers decide what to do from the name they are called by, so it would be wrong to run the resolved path, and even treating two such names as equal could drop a useful one. Comparing the plain paths is enough. At worst the same file fails to start twice, and a failed start normally returns at once.

The next question is which failures move on to the next candidate. I limit this to programs that do not start. When a program starts but exits with an error, writes no document or runs out of time, the document itself is probably the cause, and a second program would probably only repeat the wait. The limit of `kTimeoutSeconds * 1000` milliseconds still applies to the run that started. A launcher script that starts and then fails on its own is therefore still reported as a failed conversion.

Reusing one `QProcess` for several attempts needs some care. After an ordinary failed start it is idle again, but `waitForStarted` can also return false because its own wait expired, and then the process may still be starting. A new `start` on the same object would be refused. I save the error text first, and then call `kill` and `waitForFinished`, which do nothing when no process is running. The arguments can stay the same for every attempt, because a program that never ran has not written to the profile or the output folder.

With several possible programs, an error that does not say which one it concerns is hard to act on. When no candidate starts, the reason lists each path with its own start error, separated by semicolons. The time-out message and the failed-conversion message now end with `process.program()` in parentheses. The error number stays `kExternalProgram`, as `conversionFailed` sets it, and the cut at 300 characters still applies to LibreOffice's own output before the path is added. I build that last text with the two-argument form of `arg`, so a percent sign followed by a digit in the output is not taken for a placeholder.

Take a Linux machine where neither name is on the search path and `/opt/libreoffice24.2/program/soffice` exists. Today `officeProgram` returns an empty string and `convert` returns the not-installed error. With the new search, `officePrograms` returns a list with that one path, and the conversion goes ahead. As a second example, suppose `/usr/local/bin/soffice` cannot be executed by the system and `/usr/bin/libreoffice` is sound. Today the result is the first program's start error. With the new loop that error is set aside, `/usr/bin/libreoffice` starts, and its document is read back.

A test can pin down the second case without a real LibreOffice. It can put an executable file with unusable contents under the name `soffice` in a temporary search path, and beside it a small `libreoffice` script that writes `solicitud.docx` into the folder given after `--outdir`; `convert` should return those bytes. With a `libreoffice` that cannot start either, the description should contain both paths. A test that expects the not-installed message from an emptied search path would now also depend on the machine's install folders, so it still has to be checked whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Converts a document in the old binary word-processing format by running LibreOffice headless on
  * a copy in a temporary directory, then reading back the file it produces. isLegacy only inspects
- * the leading bytes. convert finds the program, copies the input under a fixed name so the output
- * name is known, and runs the program with a profile of its own and a time limit. Each failure
- * becomes an external-program error, carrying LibreOffice's own output when there is any.
+ * the leading bytes. convert looks for the program on the search path and in the usual install
+ * folders, copies the input under a fixed name so the output name is known, and runs the first
+ * program that can be started, with a profile of its own and a time limit. Each failure becomes an
+ * external-program error, carrying LibreOffice's own output when there is any.
  */
 #include "docengine/DocxLegacyConverter.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,15 +26,41 @@
         QStringLiteral("No se pudo convertir el documento «%1» al formato actual: %2.").arg(path, reason));
 }
 
-QString officeProgram() {
-    // soffice is tried before libreoffice; an empty result means neither is on the search path.
-    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty()) {
-            return found;
+QStringList installFolders() {
+    // Where LibreOffice's own packages put soffice, usually without touching the search path.
+    QStringList folders;
+#if defined(Q_OS_WIN)
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty()) {
+            folders << QDir(root).filePath(QStringLiteral("LibreOffice/program"));
         }
     }
-    return {};
+#elif defined(Q_OS_MACOS)
+    folders << QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+#else
+    // One folder per version, the most recently modified first.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time);
+    for (const QString& version : versions) {
+        folders << opt.filePath(version + QStringLiteral("/program"));
+    }
+#endif
+    return folders;
+}
+
+QStringList officePrograms() {
+    // In order of preference: soffice and libreoffice on the search path, then the install
+    // folders. An empty result means that none was found.
+    QStringList programs{QStandardPaths::findExecutable(QStringLiteral("soffice")),
+                         QStandardPaths::findExecutable(QStringLiteral("libreoffice"))};
+    const QStringList folders = installFolders();
+    for (const QString& folder : folders) {
+        programs << QStandardPaths::findExecutable(QStringLiteral("soffice"), QStringList{folder});
+    }
+    programs.removeAll(QString());
+    programs.removeDuplicates();
+    return programs;
 }
 
 } // namespace
@@ -43,8 +71,8 @@
 }
 
 Result<QByteArray> DocxLegacyConverter::convert(const QString& path) {
-    const QString program = officeProgram();
-    if (program.isEmpty()) {
+    const QStringList programs = officePrograms();
+    if (programs.isEmpty()) {
         return std::unexpected(makeError(
             errors::kExternalProgram,
             QStringLiteral("El documento «%1» está en el formato binario antiguo y para leerlo hace falta "
@@ -82,16 +110,30 @@
     QProcess process;
     // Merged channels let readAll pick up error messages as well as normal output.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted()) {
-        return std::unexpected(conversionFailed(path, process.errorString()));
+    // A program that was found may still not start; the next one is tried then.
+    QStringList startErrors;
+    bool started = false;
+    for (const QString& program : programs) {
+        process.start(program, arguments);
+        started = process.waitForStarted();
+        if (started) {
+            break;
+        }
+        startErrors << QStringLiteral("%1: %2").arg(program, process.errorString());
+        // The process must be idle before its next start, even if this one was merely slow.
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!started) {
+        return std::unexpected(conversionFailed(path, startErrors.join(QStringLiteral("; "))));
     }
     // 180 seconds, that is 180000 ms. On time-out the process is killed and waited for before the
     // error is returned.
     if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        return std::unexpected(conversionFailed(path, QStringLiteral("LibreOffice no terminó a tiempo")));
+        return std::unexpected(conversionFailed(
+            path, QStringLiteral("LibreOffice no terminó a tiempo (%1)").arg(process.program())));
     }
     QFile converted(QDir(output).filePath(QStringLiteral("solicitud.docx")));
     // A zero exit code is not enough: the expected output file must also exist and open.
@@ -99,8 +141,10 @@
         !converted.open(QIODevice::ReadOnly)) {
         // At most 300 characters of the program's output are kept, with whitespace collapsed.
         const QString said = QString::fromLocal8Bit(process.readAll()).simplified().left(300);
-        return std::unexpected(conversionFailed(
-            path, said.isEmpty() ? QStringLiteral("LibreOffice no produjo ningún documento") : said));
+        const QString reason =
+            said.isEmpty() ? QStringLiteral("LibreOffice no produjo ningún documento") : said;
+        return std::unexpected(
+            conversionFailed(path, QStringLiteral("%1 (%2)").arg(reason, process.program())));
     }
     return converted.readAll();
 }
